Several checks in the directory end-to-end test can pass, or crash, when the step they guard has gone wrong. The listing check can never fail. Choosing fresh ids dereferences an empty range when the id read fails. The refused member change accepts any kind of error, although it asks for the directory service's own. What user creation and the member change of `editors` report is dropped, and a re-enabled account is never signed in to. Each of these steps should fail clearly and for the right reason, with the change to `vfx` also shown to succeed once the fault is gone.

I start with the `listing` lambda, because its check looks strict and tests nothing. `fetchListing` gives a plain `ListedDirectory`, and `run` hands that same type back. Assigning it to `std::optional<ListedDirectory>` therefore always fills the optional. `EXPECT_TRUE(listed.has_value())` is true by construction, and the `value_or` behind it never uses its fallback. The comment above it, which says that a failed fetch is recorded by EXPECT, is wrong for the same reason.

A fetch that throws is still noticed today, but by `run`, which records the error and returns a default-constructed value. What nobody checks is whether the listing came from the node at all. `ListedDirectory` carries a `source` made of the node path, a separator and the account, and that field is empty in a default listing. Checking that it starts with `node` and ends with the administrator's account gives the lambda a check that can fail. For a listing from the demo node, `source` starts with `/LDAPv3/127.0.0.1` and passes. For an empty `ListedDirectory{}`, the present line passes and the new `startsWith` check fails.

I leave out expectations on skipped or duplicate records. `ListedDirectory` has fields for both, but whether the demo directory holds such records on purpose would still have to be checked, and the question here is only whether the node answered.

The id calculation has a worse failure. The comment already says that both lists must hold an id, yet nothing enforces it. If `listUsedIDs` throws, `run` returns an empty `UsedIDs`. `std::max_element` over an empty range then returns the end iterator, and the code dereferences it. That is undefined behaviour, most likely a crash, and it can hide the error that `run` has just recorded.

An ASSERT on each list before the two calculations solves this. The lambda cannot use ASSERT because it returns a value, but the test body can, and stopping is right here: without ids the later stages have nothing to create. With 1035 as the highest user id and 1028 as the highest group id, `uid` is still 1036 and `gid` is still 1029. I prefer this to falling back to 1024 for an empty list, because a fallback would let the test go on to create records with ids that nobody had checked.

`createUser` returns a `CreateUserOutcome`, and the test throws it away. The only thing it says is whether the given primary group was refused and "20" was written instead. This test asks for "20", so reading the record back cannot tell a normal create from a fallback: both leave the same value. The outcome is the only place where the difference shows, so I keep it and expect `primaryGroupFellBack` to be false.

The change to `editors` has a similar gap. A command that fails in the middle of `setGroupMembers` does not throw. It stops the change and is reported in the outcome's `failure`, with the unfinished names in `notAdded` and `notRemoved`. `run` only reacts to exceptions, so such a change comes back quietly. If the command that adds nina fails, the test today reports at best a wrong member list further down, without the reason. If a command fails after the member names are already right, that list would not show it at all.

Two places need this check, so I put it into a small helper, `expectWholeChange`. It expects no failure and no unfinished names, and it prints the failure's text and the group's name when that does not hold. For `editors` I also expect nina among the added names. She is created earlier in this test, so she cannot have been a member before. I do not state the whole `added` list, because whether alice is already a member depends on the demo data.

The refused read is where the check is most misleading. `errorOf<ServiceError>` reads as if it required a `ServiceError`, but it also returns a text for any other `LocalizedError`, with "another kind of error: " in front. The present line asks only for `has_value()`. If the member change threw a `BackendError` because sudo was not ready, `errorOf` would return such a text, `has_value()` would be true and the test would pass for the wrong reason. The attribute would still be empty, since nothing was written, so the following check would not help either.

I could test the returned text for that prefix. That would tie this file to the wording of a message in the support header, and if the wording changed, the check would silently stop working, which is the very weakness I want to remove. A short coroutine, `throwsServiceError`, that catches by type is sturdier. For a `ServiceError` it gives true. For another `LocalizedError` it records a failure with the error's text and gives false. When nothing is thrown it also gives false. The catch has to sit inside a coroutine, because `QCoro::waitFor` does not return when the awaited task throws.

I do not go on to check the error's `kind`. A failed read should probably arrive as `readFailed`, but the contract for the writes also speaks of `createFailed`, and this stage is about the refusal and the untouched group.

Even with the right type, the refusal proves little if the same call would fail without the fault, for example because a freshly created group could not take members. So after `root.clearFaults()` I repeat the identical change. It must run to its end, add exactly nina, remove nobody, and leave `GroupMembership` of `vfx` as nina alone. That makes the fault the only difference between the refusal and the success. The repetition has to come after the check for an empty attribute, which it would otherwise spoil.

The enabling step has one gap of the same sort. After the account is disabled, the test shows both the state and a refused `-authonly`, but after enabling it reads only the state. An account whose record says active but whose password no longer works would pass. Running `-authonly` with `secondPassword` once more closes that, and the exit code must be 0 again. The order of the stages stays as it is, because the later ones depend on the records that the earlier ones leave behind.

@@ -14,6 +14,31 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Whether the task threw the directory client's own error. Any other error is recorded as a failure
+// of the test, so a refusal for another reason cannot pass for the expected one. The error is caught
+// in here because QCoro::waitFor never returns when the awaited task throws.
+template <typename T> QCoro::Task<bool> throwsServiceError(QCoro::Task<T> task) {
+    bool thrown = false;
+    try {
+        co_await std::move(task);
+    } catch (const ServiceError&) {
+        thrown = true;
+    } catch (const LocalizedError& e) {
+        ADD_FAILURE() << "not a ServiceError: " << e.message().render(AppLanguage::zhHans).toStdString();
+    }
+    co_return thrown;
+}
+
+// Expects that a member change ran to its end. A command that fails stops the change without
+// throwing, so only the outcome tells of it.
+void expectWholeChange(const QString& group, const MemberChangeOutcome& outcome) {
+    SCOPED_TRACE(group.toStdString());
+    EXPECT_FALSE(outcome.failure.has_value())
+        << outcome.failure.value_or(UiText()).render(AppLanguage::zhHans).toStdString();
+    EXPECT_TRUE(outcome.notAdded.isEmpty()) << outcome.notAdded.join(' ').toStdString();
+    EXPECT_TRUE(outcome.notRemoved.isEmpty()) << outcome.notRemoved.join(' ').toStdString();
+}
+
 } // namespace
 
 // The stages share one demo root and build on each other: nina and vfx are created first, then
@@ -25,13 +50,15 @@
     // Every session below is opened on this node, so nothing after it would mean much if sign-in
     // found another one.
     ASSERT_EQ(node, QStringLiteral("/LDAPv3/127.0.0.1"));
-    // Reads the directory afresh at each call. A failed fetch is recorded by EXPECT, since ASSERT
-    // cannot leave a lambda that returns a value, and an empty listing then stands in for the
-    // missing one.
+    // Reads the directory afresh at each call. When a fetch throws, run records it and an empty
+    // listing stands in for the missing one. The source tells a listing the node gave from an empty
+    // one: it names the node and the account. EXPECT, since ASSERT cannot leave a lambda that
+    // returns a value.
     auto listing = [&] {
-        const std::optional<ListedDirectory> listed = run(directory->fetchListing(DirectorySession{node, dirAdmin}));
-        EXPECT_TRUE(listed.has_value());
-        return stripSystemAccounts(listed.value_or(ListedDirectory{}));
+        const ListedDirectory listed = run(directory->fetchListing(DirectorySession{node, dirAdmin}));
+        EXPECT_TRUE(listed.source.startsWith(node)) << listed.source.toStdString();
+        EXPECT_TRUE(listed.source.endsWith(dirAdmin.account)) << listed.source.toStdString();
+        return stripSystemAccounts(listed);
     };
     ListedDirectory shown = listing();
     EXPECT_EQ(shown.users.size(), 12);
@@ -41,14 +68,21 @@
     const UsedIDs used = run(directory->listUsedIDs(DirectorySession{node, dirAdmin}));
     // One above the highest id in use, and never below 1025. The expected 1036 means that 1035 was
     // the highest user id, and 1029 that 1028 was the highest group id. Both lists must hold an
-    // id, since max_element of an empty range has nothing to point at.
+    // id, since max_element of an empty range has nothing to point at. A read that failed leaves
+    // them empty, and the test ends here then.
+    ASSERT_FALSE(used.userIDs.isEmpty());
+    ASSERT_FALSE(used.groupIDs.isEmpty());
     const qint64 uid = std::max<qint64>(1024, *std::max_element(used.userIDs.begin(), used.userIDs.end())) + 1;
     const qint64 gid = std::max<qint64>(1024, *std::max_element(used.groupIDs.begin(), used.groupIDs.end())) + 1;
     EXPECT_EQ(uid, 1036);
     EXPECT_EQ(gid, 1029);
     const QString firstPassword = QStringLiteral("Nina first pw");
-    run(directory->createUser(DirectorySession{node, dirAdmin}, QStringLiteral("nina"), QStringLiteral("Nina R"),
-                              firstPassword, QStringLiteral("/Users/nina"), QStringLiteral("20"), uid));
+    const CreateUserOutcome created =
+        run(directory->createUser(DirectorySession{node, dirAdmin}, QStringLiteral("nina"), QStringLiteral("Nina R"),
+                                  firstPassword, QStringLiteral("/Users/nina"), QStringLiteral("20"), uid));
+    // A refused primary group is replaced by 20, the very group asked for here, so the record would
+    // look the same; only the outcome tells the two apart.
+    EXPECT_FALSE(created.primaryGroupFellBack);
     run(directory->createGroup(DirectorySession{node, dirAdmin}, QStringLiteral("vfx"),
                                QStringLiteral("Visual Effects"), gid));
     shown = listing();
@@ -95,6 +129,11 @@
     // active in any case.
     nina = run(dsclReadUser(session.get(), DirectorySession{node, dirAdmin}, QStringLiteral("nina")));
     EXPECT_EQ(nina.state, DirectoryAccountState::active);
+    // The state alone does not show that the account works: the password refused while it was
+    // disabled must sign in again.
+    EXPECT_EQ(
+        run(runDscl(session.get(), DirectorySession{node, dirAdmin}, {"-authonly", "nina", secondPassword})).exitCode,
+        0);
 
     // Members: the listed users are managed; contractor01 (another directory's user) survives.
     QStringList listedNames;
@@ -102,8 +141,11 @@
     // managed name that is not asked for leaves the group; a name outside the list stays.
     for (const DirectoryUser& u : shown.users)
         listedNames << u.shortName;
-    run(directory->setGroupMembers(DirectorySession{node, dirAdmin}, QStringLiteral("editors"), {"alice", "nina"},
-                                   listedNames));
+    const MemberChangeOutcome edited = run(directory->setGroupMembers(
+        DirectorySession{node, dirAdmin}, QStringLiteral("editors"), {"alice", "nina"}, listedNames));
+    expectWholeChange(QStringLiteral("editors"), edited);
+    // nina was created above, so she cannot have been a member before.
+    EXPECT_TRUE(edited.added.contains(QStringLiteral("nina")));
     const DirectoryGroup editors =
         run(dsclReadGroup(session.get(), DirectorySession{node, dirAdmin}, QStringLiteral("editors")));
     EXPECT_EQ(attribute(QStringLiteral("groups"), QStringLiteral("editors"), QStringLiteral("GroupMembership")),
@@ -119,12 +161,20 @@
     // The current members must be read to know whom to keep; taking a failed read for an empty
     // group would drop the members outside the list. The group vfx had none before, so an empty
     // attribute afterwards shows that nina was not written.
-    EXPECT_TRUE(errorOf<ServiceError>(directory->setGroupMembers(DirectorySession{node, dirAdmin},
-                                                                 QStringLiteral("vfx"), {"nina"}, listedNames))
-                    .has_value());
+    EXPECT_TRUE(QCoro::waitFor(throwsServiceError(directory->setGroupMembers(
+        DirectorySession{node, dirAdmin}, QStringLiteral("vfx"), {"nina"}, listedNames))));
     EXPECT_TRUE(
         attribute(QStringLiteral("groups"), QStringLiteral("vfx"), QStringLiteral("GroupMembership")).isEmpty());
     root.clearFaults();
+    // The same change goes through once the read works, so the refusal came from the failed read and
+    // not from the group or the name.
+    const MemberChangeOutcome retried = run(directory->setGroupMembers(
+        DirectorySession{node, dirAdmin}, QStringLiteral("vfx"), {"nina"}, listedNames));
+    expectWholeChange(QStringLiteral("vfx"), retried);
+    EXPECT_EQ(retried.added, (QStringList{"nina"}));
+    EXPECT_TRUE(retried.removed.isEmpty());
+    EXPECT_EQ(attribute(QStringLiteral("groups"), QStringLiteral("vfx"), QStringLiteral("GroupMembership")),
+              (QStringList{"nina"}));
 
     // No password stands in the journal in the clear.
     QFile journal(root.file(QStringLiteral("/.simhost/journal.jsonl")));
